Two tests rely on hand-counted tables. With a fourth button, the key-event test would silently skip the new slots. With a twelfth action kind, the protected-host test would read past its array. Both should follow the declared counts, so growth is never missed.

Both tests walk a table whose length is written by hand, independently of the count it has to match. In the key-event test, the loop runs to the literal 8 and the `slots` array names `buttons[0]`, `buttons[1]` and `buttons[2]` one by one. In the protected test, the loop runs to `Action::KIND_COUNT`, but the size of `runs` is simply the number of values someone typed. Today the numbers agree, because `BUTTON_COUNT` is 3 and `KIND_COUNT` is 11, so both tests pass and are correct only by coincidence.

The two mismatches fail differently. If `BUTTON_COUNT` becomes 4, there are ten slots, but the present loop still stops after slot 7. A `needs_key_events` that forgets the fourth button would pass. If `KIND_COUNT` becomes 12, the present loop evaluates `runs[11]` on an array of eleven values. That is undefined behaviour, and the comparison may pass or fail on whatever lies there.

For the slots, I take the pointers from `bindings.buttons` itself and compute the loop bound from `BUTTON_COUNT`: 2 + 2 * 3 gives 8 now, and four buttons would give 10. The order stays knob press, knob hold, then press and hold of each button, so the slot number in a failure message keeps its meaning. The bindings are still fresh in every round, so the pointers have to be collected inside the loop. An assertion that the collected size equals the bound keeps the indexing safe.

The kinds need a different answer. Whether a new kind may run on a protected host is a decision, so it must not be derived from the mask under test. Declaring the array with `KIND_COUNT` elements would also be wrong, because a missing twelfth value would silently become `false`. A `static_assert` on `std::size(runs)` stops the build until someone writes the entry, and it also catches a table that is too long. With eleven kinds it holds, and the existing expectations stay as they are.

@@ -240,14 +240,18 @@
   EXPECT_FALSE(Bindings::defaults().needs_key_events());
 
   const Action typing = Action::Shortcut{shortcut("Meta+R")};
-  for (int slot = 0; slot < 8; ++slot) {
+  // Two slots for the knob and two for each button, so a further button is covered as well.
+  constexpr std::size_t slot_count = 2 + 2 * desk::actions::BUTTON_COUNT;
+  for (std::size_t slot = 0; slot < slot_count; ++slot) {
     // Fresh bindings in each round keep a shortcut set earlier from hiding a slot that the check
     // misses.
     Bindings bindings = Bindings::defaults();
-    desk::actions::Slot* slots[] = {&bindings.press,           &bindings.hold,
-                                    &bindings.buttons[0].press, &bindings.buttons[0].hold,
-                                    &bindings.buttons[1].press, &bindings.buttons[1].hold,
-                                    &bindings.buttons[2].press, &bindings.buttons[2].hold};
+    std::vector<desk::actions::Slot*> slots = {&bindings.press, &bindings.hold};
+    for (auto& button : bindings.buttons) {
+      slots.push_back(&button.press);
+      slots.push_back(&button.hold);
+    }
+    ASSERT_EQ(slots.size(), slot_count);
     slots[slot]->action = typing;
     EXPECT_TRUE(bindings.needs_key_events()) << "slot " << slot;
   }
@@ -280,6 +284,9 @@
   // shortcut, launch and macro. Inside this test the array hides the helper function of the same
   // name.
   const bool runs[] = {true, true, true, true, true, false, false, true, true, true, false};
+  // The loop reads one entry for each kind, so a new kind has to be decided here before this
+  // compiles.
+  static_assert(std::size(runs) == Action::KIND_COUNT);
   for (std::size_t kind = 0; kind < Action::KIND_COUNT; ++kind) {
     EXPECT_EQ(desk::actions::runs_when_protected(static_cast<Action::Kind>(kind)), runs[kind]) << kind;
   }
